A file made from a local copy loses its sparseness. When the source has holes, such as a disk image that is mostly empty, the copy step goes through its whole length, so the zeros of the holes can be written out as real blocks. The new file then takes far more room than the source, and a copy that would fit can fail on a nearly full disk. Holes that the file system reports in the source should stay holes in the copy, including one at the end. Content, length, time and the rules for an unusable source must stay as they are.

The local copy is done by copy_all, which takes two descriptors and copies whatever is left of the source. It asks copy_file_range for up to 1 MiB at a time with null offsets, so both file positions advance together, and it stops when the call returns 0. If the kernel cannot serve this pair of files, it reads through a 64 KiB buffer and hands each piece to write_all. At no point does it ask whether a region of the source is data or a hole.

That matters because a hole reads as zeros. In the buffered loop the effect is certain: read returns 65536 zero bytes and write_all writes them, which normally allocates blocks. In the kernel path it depends on the file system. One that shares extents probably keeps the hole, while a plain in-kernel copy probably writes the zeros. So the result today is right in content but can be much larger on disk than its source.

Decrypted copies do not have this weakness. PartialCopy documents that a whole file-system block of zeros is left as a hole, so the same sparse file can land sparse when it comes from a blob and fully allocated when it comes from a local file. The second route is meant to be the cheap one, which makes the difference awkward.

Take a source of 1 GiB, that is 1073741824 bytes, with data only in its first 4096. Today copy_all requests all of it, at least 1024 calls at 1 MiB each, and returns 1073741824. With the new code, the first lookup gives the range from 0 to 4096, and copying it takes one call if the kernel accepts the whole piece. The next lookup finds no more data, and the function returns 1073741824 again. The partial copy is then 4096 bytes long, and ftruncate gives it the full length without writing a byte.

I ask the file system where the data is, with lseek and SEEK_DATA and SEEK_HOLE, instead of comparing blocks with zero as the decrypting side does. The decrypting side has no choice, since it only sees plaintext. Here the source is a real file, so its layout can be queried and the holes need not be read at all. It also lets the data keep going through copy_file_range, which a comparison in user space would rule out.

The lookup goes into a small helper, next_data, which returns a begin and an end offset, both capped at the size. ENXIO means that no data is left from the given offset to the end, so the helper returns an empty range at the size. For any other failure of SEEK_DATA it treats the rest of the file as data. A file system that cannot report holes therefore gets a full copy, as it does today, and a genuine read failure still surfaces in the copying call itself. I prefer that to turning a failed hint into a failed landing.

Those lookups move the position of the source descriptor, so the copying can no longer rely on positions. Both paths have to use explicit offsets: copy_file_range gets two loff_t values, the buffered path uses pread, and write_all becomes write_all_at with pwrite. The write helper serves the local copy, so changing its form is simpler than keeping a second variant next to it. Explicit offsets also put each range at its own place in the destination, which is what creates the hole in between.

The switch from kernel to buffer has to survive the new nesting. A single offset, at, covers both paths, and within a data range it only advances after bytes have been copied. When copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the buffer is allocated and the same offset is read through it. From then on the buffer is not empty, so later ranges skip the kernel call and do not repeat a request that has already been refused.

A second example shows that path. Suppose a source of 12 MiB has data only in the 4096 bytes at offset 8388608, and the kernel refuses the pair. Today the buffer loop goes through 12582912 bytes, which is 192 full buffers, and writes all of them. With the new code the first range starts at 8388608, one full pread of 4096 bytes serves it, and pwrite puts them at the same offset. Everything before and after stays unallocated.

The length needs care, because skipping a trailing hole leaves the file short. I set it in land_from_local_copy, after the size and stamp checks have passed and before set_time_and_sync. The order is important: changing the length touches the modification time, so the entry's time must come afterwards, and the sync then covers the length as well. If ftruncate fails, drop_copy removes the copy and reports the error on its path, just like a failed sync. For a copy that already has its full length the call changes nothing in the content.

The returned count also changes its meaning slightly. Today it is the number of bytes moved until end of file, and comparing it with file.size catches a source that grew or shrank. The new function is told the size from the first fstat and stops there, so growth no longer shows in the count, and a source cut short inside a hole would not show either. I therefore also require that st_size is the same in the second fstat. FileStamp probably covers the size already, but the check should not depend on that.

A source that is cut short in the middle of data still ends early. Both copy_file_range and pread return 0 there, and copy_all returns the offset reached, which is below the size it was given. The existing branch then removes the copy and returns SourceUnusable. An empty source never enters the loop, returns 0, and gets its length set to 0, so its outcome is the same as now.

Callers need no adjustment. The fetch code passes the entry, the source place and its stamp to land_from_local_copy, and the signature and result type stay as they are. The only thing a caller can observe is a smaller allocation and, as a consequence, fewer failures on a disk with little room. I also want the comments at the top of the file and above the function to say that holes are kept, since that becomes part of what this route promises.

A test should build a source with ftruncate and a few pwrite calls: data at the start, a hole in the middle, more data, and a hole at the end. It should check the landed bytes, the length and the time, and that st_blocks stays well below the full size when the source itself is reported as sparse. A source that is one single hole is worth its own case, because nothing is copied there and only the length call produces the file. The existing cases for an unusable source should pass unchanged.

@@ -3,8 +3,9 @@
  * partial folder, which is checked against the entry's size, given the entry's time, flushed and
  * then renamed to its saved path. Blobs from a file, the store or memory are decrypted by
  * PartialCopy, whose calls run create or reopen, write, complete, flush, move_into_place; a plain
- * local file is copied without it. Both ways end in move_through, which decides what may be
- * replaced. The new names themselves become durable only through flush_folders_of.
+ * local file is copied without it, its data only, so that its holes stay holes. Both ways end in
+ * move_through, which decides what may be replaced. The new names themselves become durable only
+ * through flush_folders_of.
  */
 #include "lumbrel-core/download/files/partial.hpp"
 
@@ -72,53 +73,84 @@
   return File(fd);
 }
 
-// A write may take fewer bytes than offered: of 100 bytes with 60 taken, the next turn offers the
-// last 40. An empty span succeeds without a call.
-std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes `bytes` from the offset `at` on. A write may take fewer bytes than offered: of 100 bytes
+// with 60 taken, the next turn offers the last 40, at an offset 60 further on. An empty span
+// succeeds without a call.
+std::expected<void, IoError> write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t at) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os_error());
     }
+    at += static_cast<std::uint64_t>(n);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// Copies what is left of `from` to `to`: in the kernel where it can, else
-// through a buffer (across file systems).
-std::expected<std::uint64_t, IoError> copy_all(int from, int to) {
-  std::uint64_t copied = 0;
-  while (true) {
-    // With null offsets the call uses and advances the positions of both descriptors. The buffered
-    // loop below can therefore take over at the byte where this one stopped, and `copied` goes on
-    // counting.
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
-    if (n > 0) {
-      copied += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return copied;
-    if (errno == EINTR) continue;
-    // These errors mean that the kernel cannot copy between this pair of files, so the buffer is
-    // used instead. Any other, such as a full disk, is a real failure and is returned.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return std::unexpected(IoError::last_os_error());
-    }
-    break;
-  }
-  std::vector<std::uint8_t> buf(1 << 16);
-  while (true) {
-    const ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last_os_error());
-    }
-    if (n == 0) return copied;
-    if (auto w = write_all(to, std::span(buf).first(static_cast<std::size_t>(n))); !w) return std::unexpected(w.error());
-    copied += static_cast<std::uint64_t>(n);
-  }
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first data of `fd` at or after `at`, in a file of `size` bytes; an empty range at `size`
+// when only a hole is left. Moves the descriptor's position.
+DataRange next_data(int fd, std::uint64_t at, std::uint64_t size) {
+  const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows. Any other error means that holes cannot be told here, so
+    // the rest counts as data; a real failure then shows when it is read.
+    return errno == ENXIO ? DataRange{size, size} : DataRange{at, size};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return DataRange{std::min(static_cast<std::uint64_t>(begin), size),
+                   end < 0 ? size : std::min(static_cast<std::uint64_t>(end), size)};
+}
+
+// Copies the data of `from`, a file of `size` bytes, to the same offsets of the empty file `to`: in
+// the kernel where it can, else through a buffer (across file systems). Holes are passed over, and
+// one at the end leaves `to` shorter than `size`. Returns the offset reached in `from`, which is
+// below `size` when its data ended early.
+std::expected<std::uint64_t, IoError> copy_all(int from, int to, std::uint64_t size) {
+  std::uint64_t at = 0;
+  // Empty as long as the kernel does the copying.
+  std::vector<std::uint8_t> buf;
+  while (at < size) {
+    const DataRange data = next_data(from, at, size);
+    at = data.begin;
+    while (at < data.end) {
+      const std::uint64_t left = data.end - at;
+      if (buf.empty()) {
+        loff_t in = static_cast<loff_t>(at);
+        loff_t out = in;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::min<std::uint64_t>(left, 1 << 20), 0);
+        if (n > 0) {
+          at += static_cast<std::uint64_t>(n);
+          continue;
+        }
+        if (n == 0) return at;
+        if (errno == EINTR) continue;
+        // These errors mean that the kernel cannot copy between this pair of files, so the buffer
+        // takes over at the same offset. Any other, such as a full disk, is a real failure.
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+          return std::unexpected(IoError::last_os_error());
+        }
+        buf.resize(1 << 16);
+      }
+      const ssize_t n = ::pread(from, buf.data(), std::min<std::uint64_t>(left, buf.size()), static_cast<off_t>(at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(IoError::last_os_error());
+      }
+      if (n == 0) return at;
+      const auto piece = std::span(buf).first(static_cast<std::size_t>(n));
+      if (auto w = write_all_at(to, piece, at); !w) return std::unexpected(w.error());
+      at += static_cast<std::uint64_t>(n);
+    }
+  }
+  return at;
 }
 
 // The entry's second as the file's last-write time (nanoseconds 0). A time
@@ -887,7 +919,8 @@
 
 // Makes the file from a local one that already has the content, with no decryption. SourceUnusable
 // is a value and not an error: it says that the source could not serve and that no copy was left
-// behind. Errors are kept for the receiving folder and the copy.
+// behind. Errors are kept for the receiving folder and the copy. Holes that the file system reports
+// in the source stay holes in the copy.
 std::expected<LocalCopied, DownloadError> land_from_local_copy(const EntryFile& file, const stdfs::path& source,
                                                                const FileStamp& source_stamp,
                                                                const stdfs::path& partial_copy,
@@ -922,12 +955,14 @@
     return std::unexpected(io_on(partial_copy, std::move(error)));
   };
 
-  auto copied = copy_all(src->fd(), out->fd());
+  auto copied = copy_all(src->fd(), out->fd(), static_cast<std::uint64_t>(before.st_size));
   if (!copied) return drop_copy(copied.error());
   struct stat after {};
   // Looked at again through the same descriptor: a source changed during the copy could have given
-  // a mix of old and new bytes. The number of bytes copied must also be the entry's size.
-  const bool unchanged = ::fstat(src->fd(), &after) == 0 && file_stamp_of(after) == seen;
+  // a mix of old and new bytes. The offset reached must also be the entry's size. The source's size
+  // is compared too, because copy_all stops at the size it was given and passes over holes unread.
+  const bool unchanged = ::fstat(src->fd(), &after) == 0 && file_stamp_of(after) == seen &&
+                         after.st_size == before.st_size;
   if (*copied != file.size || !unchanged) {
     out->close();
     // The copy has to be gone before SourceUnusable is returned, as another try with the same name
@@ -935,7 +970,11 @@
     if (!remove_in(*partial_dir, partial_copy)) return std::unexpected(io_on(partial_copy));
     return SourceUnusable{};
   }
-  // Time and content are flushed before the rename, in the same order as for decrypted copies.
+  // A copy that ends in a hole is still too short: its length is set, not written. This comes
+  // before the time, which a change of length would replace.
+  if (::ftruncate(out->fd(), static_cast<off_t>(file.size)) != 0) return drop_copy(IoError::last_os_error());
+  // Length, time and content are flushed before the rename, in the same order as for decrypted
+  // copies.
   if (auto synced = set_time_and_sync(*out, file.time); !synced) return drop_copy(synced.error());
   out->close();
 
